In convert/strings.cpp, soap_wchar2s works out how many bytes each wide unit needs twice, once to size the buffer and once more in the branches that write the bytes. The two sets of limits have to agree, or the text outgrows its buffer. The out-of-memory handling is also spelled out separately in soap_s2string, soap_s2wchar and soap_wchar2s. Please simplify this so that the size limits and the out-of-memory status are each stated in one place. Results, status values and output bytes must stay exactly as they are for every input, including units above 0xFFFF.

soap_wchar2s makes two passes over the wide text. The first adds up the bytes needed, starting from 1 for the terminator, with a conditional chain on 0x80, 0x800 and 0x10000. The second pass writes the bytes, and its if/else chain tests the same three limits again. Nothing ties the two chains together. They agree today, so there is no wrong output to mend, but the allocation is only correct as long as they keep agreeing.

That is the weak point for anyone who changes the encoder. If someone moves a limit or adds a case in the writing loop and forgets the counting loop, the function writes more bytes than it has asked soap_malloc for. The writing loop also repeats itself: the 2-, 3- and 4-byte branches are the same operation with a different number of continuation bytes, written as nine separate assignments with their own shifts.

The other repetition is smaller. When soap_strdup or soap_malloc returns null, each of the three functions sets s->status to STATUS_OUT_OF_MEMORY. Two of them then return that status, and soap_wchar2s returns nullptr. I want that recorded in one helper, out_of_memory, which sets the status and returns it, so that the two int functions shrink to a single line. soap_wchar2s calls it for its effect and still returns nullptr, because its callers get a pointer.

For the encoder I put the limits into utf8_length, which gives 1, 2, 3 or 4 for a unit. The counting loop sums it, and a second helper, put_utf8, calls it to decide how many bytes to write and how far to advance. Size and output then follow from the same function, so they cannot drift apart. I considered sharing only the length and keeping the branches in the writing loop, but those branches would still have to test the limits themselves, which leaves the real problem in place.

Inside put_utf8 the continuation bytes are filled from the last one backwards: each takes the low 6 bits of c with 0x80 set, and c is shifted right by 6. What is left of c goes into the first byte together with a marker from a small table indexed by the length: 0xC0, 0xE0 or 0xF0, and 0 for a single byte. The single-byte case therefore needs no branch of its own, since the loop does not run and the first byte is c itself.

One detail must not get lost. The present 4-byte branch masks the lead bits with 0x07, so a unit too large for four bytes is silently cut to its low 21 bits. I keep that by masking c with 0x1FFFFF, but only after the length has been taken. In the other order, 0x200000 would become 0 and be written as one zero byte. With the right order it has length 4 and comes out as F0 80 80 80, which is what the present lines give. The mask changes nothing for the shorter forms, because their values are below 0x10000.

Take the text made of the units 0xE9 and 0x20AC. The present counting loop reaches 1 + 2 + 3 = 6, and the branches write C3 A9 and then E2 82 AC, followed by the terminator. With the helpers the sum is also 6. For 0xE9, the second byte is 0x80 | 0x29 = A9, 3 remains, and the first byte is C3. For 0x20AC, the bytes AC and 82 are filled from the end, 2 remains, and the lead byte is E2. The bytes are identical.

A unit of 0x1F600, possible where wchar_t is 32 bits wide, needs four bytes in both versions and gives F0 9F 98 80. The comment about units above 0xFFFF moves to utf8_length, because that is now where the 4-byte form is chosen. The cast of wchar_t to uint32_t stays at both loops, so a negative wchar_t still turns into a large unsigned value and takes the 4-byte form.

The helpers go into an unnamed namespace ahead of the extern "C" block, so they get no external linkage and the three public functions keep their signatures. The price is that put_utf8 works out the length again for each unit instead of remembering it from the first pass. That costs at most three comparisons, as the present if/else chain does, so I see no reason to store lengths between the passes.

The existing tests already convert a text with é and the euro sign to wide units and back, and they check the three functions when memory runs out. Both should pass untouched. What is worth pinning down besides is the units on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A unit of 0x200000 on a platform with a 32-bit wchar_t would guard the order of length and mask.

@@ -3,6 +3,33 @@
 #include <string.h>
 
 #include "convert/convert_internal.h"
+
+namespace {
+
+// Leaves the failure of an allocation in the context and returns it.
+int out_of_memory(struct soap *s) {
+    s->status = STATUS_OUT_OF_MEMORY;
+    return STATUS_OUT_OF_MEMORY;
+}
+
+// The number of bytes of the UTF-8 form of c. Units above 0xFFFF exist only
+// where wchar_t is 32 bits wide; they get their 4-byte form.
+size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the UTF-8 form of c at o and returns the place after it.
+unsigned char *put_utf8(unsigned char *o, uint32_t c) {
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = utf8_length(c);
+    c &= 0x1FFFFF;  // all that four bytes hold
+    for (size_t i = n - 1; i > 0; i--) {
+        o[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(kLead[n] | c);
+    return o + n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,10 +37,7 @@
     *p = nullptr;
     if (!text) return s->status;
     *p = soap_strdup(s, text);
-    if (!*p) {
-        s->status = STATUS_OUT_OF_MEMORY;
-        return STATUS_OUT_OF_MEMORY;
-    }
+    if (!*p) return out_of_memory(s);
     return s->status;
 }
 
@@ -22,10 +46,7 @@
     if (!text) return STATUS_OK;
     size_t n = strlen(text);
     wchar_t *out = static_cast<wchar_t *>(soap_malloc(s, (n + 1) * sizeof(wchar_t)));
-    if (!out) {
-        s->status = STATUS_OUT_OF_MEMORY;
-        return STATUS_OUT_OF_MEMORY;
-    }
+    if (!out) return out_of_memory(s);
     *p = out;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     if (s->active_mode & MODE_LATIN1) {
@@ -59,37 +80,15 @@
 
 char *soap_wchar2s(struct soap *s, const wchar_t *text) {
     if (!text) return nullptr;
-    // Units above 0xFFFF exist only where wchar_t is 32 bits wide; they get
-    // their 4-byte form.
     size_t n = 1;
-    for (const wchar_t *w = text; *w; w++) {
-        uint32_t c = static_cast<uint32_t>(*w);
-        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    for (const wchar_t *w = text; *w; w++) n += utf8_length(static_cast<uint32_t>(*w));
     char *out = static_cast<char *>(soap_malloc(s, n));
     if (!out) {
-        s->status = STATUS_OUT_OF_MEMORY;
+        out_of_memory(s);
         return nullptr;
     }
     unsigned char *o = reinterpret_cast<unsigned char *>(out);
-    for (const wchar_t *w = text; *w; w++) {
-        uint32_t c = static_cast<uint32_t>(*w);
-        if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xF0 | ((c >> 18) & 0x07));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const wchar_t *w = text; *w; w++) o = put_utf8(o, static_cast<uint32_t>(*w));
     *o = 0;
     return out;
 }
